The terminal step tests check that unsuitable bot names are refused, but the plain-name checks never run a step for an acceptable name that contains a dot, an underscore or a dash. A rule that became too strict, or files that lost part of such a name, could go unnoticed there. Please cover a step for such a bot from start to settled phase, and pin down the name rule directly.

The checks at the end of the plain-name test all look in one direction. After the refused names, they expect no phase for the bot, no script, no `codex.finished` one level above the steps folder and an empty `markers()`. If the name rule refused far too much, these expectations would still hold, because refusing is all they ask for. The rule itself is `isStepName`, which is documented as allowing letters, digits, dots, underscores and dashes, with no dot at the start. The accepting half of that rule deserves a check as well.

The dot is the interesting character, because a step's files are told apart by their extension. The marker for `bot.two_b-3` should be `bot.two_b-3.finished`, and the process file beside it `bot.two_b-3.pid`. Code that cut the name at its first dot would produce `bot.finished` instead, and two bots with the same beginning would then share files. With the present lines, neither that mistake nor a rule that refuses dots changes any result in this region. With the new lines, a refused name leaves `markers().count(dotted)` at 0 instead of 1, and a shortened name fails the comparison with the full marker path.

I want one real run at the end of the existing test, not only a table of names. The table shows what the rule answers, but not that the model builds its paths from the whole name. The run can reuse the model that has just refused the bad names, which also shows that those refusals don't block a good name afterwards. Its command is `true`, so the status is 0 and the phase should go from running to confirming once a state is applied. One name that holds a dot, an underscore and a dash is enough here, since the table can carry further variants without starting a process.

The wait needs some care. The status file has to exist and the process file has to be gone before the state is applied, because the shell can create the status file before the number is in it. I also wait for the script to remove itself, so that the test doesn't end while the shell is still working in the temporary folder. The text file is checked under the full name too, since it belongs to the same family of files.

The direct table calls `isStepName` with accepted and refused names side by side. `Bot2` and `7` cover a capital and a leading digit, while `.` and `..` cover names made only of dots. A slash, a backslash, a quote, a dollar sign and a trailing newline are all outside the documented set. A name with a NUL byte inside needs an explicit length of 6, because a `string_view` made from the bare literal would stop at `co` and test an acceptable name by accident. I leave out non-ASCII letters, because the word "letters" doesn't settle them and a test shouldn't decide that.

@@ -277,6 +277,22 @@
     EXPECT_TRUE(scripts().empty());
     EXPECT_FALSE(fs::exists(temp / "codex.finished"));
     EXPECT_TRUE(m.markers().empty());
+
+    // A dot, an underscore and a dash inside a name are plain, and every file keeps the whole name:
+    // cut at its first dot, it would share files with another bot.
+    const std::string dotted = "bot.two_b-3";
+    m.runStep(installStep("true"), dotted);
+    ASSERT_EQ(m.markers().count(dotted), 1u);
+    EXPECT_EQ(m.markers().at(dotted), steps() / "bot.two_b-3.finished");
+    EXPECT_EQ(m.phases().at(dotted), StepPhase::running());
+    ASSERT_TRUE(waitFor([&] {
+        return fs::exists(steps() / (dotted + ".finished")) && !fs::exists(steps() / (dotted + ".pid"));
+    }));
+    EXPECT_TRUE(fs::exists(steps() / (dotted + ".text")));
+    EXPECT_TRUE(waitFor([&] { return scripts().empty(); }));
+    applyState();
+    EXPECT_EQ(m.phases().at(dotted), StepPhase::confirming());
+    EXPECT_TRUE(m.markers().empty());
 }
 
 // A process counts as gone when its file holds a usable id and no such process exists. A missing
@@ -322,6 +338,19 @@
     }
 }
 
+// Letters, digits, dots, underscores and dashes make a name, as long as it doesn't start with a dot.
+TEST(StepFiles, AStepNameHoldsOnlyPlainCharacters) {
+    const std::pair<std::string_view, bool> names[] = {
+        {"bot", true},      {"Bot2", true},  {"7", true},       {"bot.two_b-3", true},
+        {"", false},        {".", false},    {"..", false},     {".bot", false},
+        {"a/b", false},     {"a\\b", false}, {"a b", false},    {"a'b", false},
+        {"a$b", false},     {"bot\n", false},
+        // The length is given because the literal alone would end at the NUL.
+        {std::string_view("co\0dex", 6), false},
+    };
+    for (const auto& [name, plain] : names) EXPECT_EQ(isStepName(name), plain) << name;
+}
+
 TEST(StepFiles, PruningRemovesOnlyEntriesOlderThanADayInAPrivateFolder) {
     velto::test::TempDir dir;
     const auto now = platform::Date::fromUnix(1741082400);
